The launcher's out-of-turn tests stop right after the wrong tap, so a launcher that keeps its stage but refuses the right taps from then on would pass. They should also show that the player can finish loading after the mistake, because a stuck reload would leave the launcher useless.

LauncherOutOfTurnTest taps the first stagesBefore entries of order, taps wrongTouch, and then checks that Stage() and the number of ReloadStageChanged entries have not moved. Both checks read state at rest. A refused tap could still do harm that neither check notices, for example by leaving a holder's interaction switched off. The stage would read correctly and no entry would be recorded, yet the next right tap would do nothing. To a player that is a stuck reload, which is worse than a wrong stage name.

The test already knows which right taps come before the wrong one, so the natural way to cover this is to play the remaining ones afterwards. For that, order has to hold the whole load, including the last tap on StickTouch that pushes the round home. The first loop is bounded by stagesBefore, so a longer array does not change what happens before the wrong tap. I prefer this to calling LoadRound after the wrong tap, because LoadRound always starts from the first stick tap and would itself be out of turn for a row that has already made some progress. A separate parameterized test would have to repeat the same setup, so I keep the new checks in ChangesNothing, after the existing ones.

Take a row with stagesBefore 1, wrongTouch StickTouch and stage "Stick". At present the test taps the stick twice, expects "Stick" with one recorded stage, and ends there. With the change it goes on with RocketTouch, RocketTouch and StickTouch, and expects stage "None", one rocket, a current bullet and no reload under way. A row with stagesBefore 0 plays all four right taps after its wrong one.

The final count of ReloadStageChanged should be 5 for every row. A clean load records Stick, Rocket, Connect, StickAndRocket and None, and the wrong tap adds no entry. This total also catches a stage that is played twice on the way home, which the end state alone would hide. I leave the hammer out of the closing checks, since these rows are about the load and a hammer's mode does not decide whether the round gets home. The comments on the struct and on order have to change too, because order now includes the push home.

@@ -132,7 +132,7 @@
     Lift();
 }
 
-// A tap on the holder that does not fit the stage changes nothing.
+// A tap that does not fit the stage changes nothing, and the right taps after it still finish the load.
 struct OutOfTurn {
     const char* name;
     int stagesBefore; // taps of the right order first
@@ -144,9 +144,9 @@
 
 TEST_P(LauncherOutOfTurnTest, ChangesNothing) {
     const OutOfTurn& row = GetParam();
-    // The right order up to the Connect stage. The tap that brings the round home is not in it, so
-    // stagesBefore can be at most 3.
-    const char* order[] = {StickTouch, RocketTouch, RocketTouch};
+    // The right order of a whole load, the push home included. The wrong tap comes after the first
+    // stagesBefore of these, so stagesBefore is at most 3 for a tap that interrupts the load.
+    const char* order[] = {StickTouch, RocketTouch, RocketTouch, StickTouch};
     for (int i = 0; i < row.stagesBefore; ++i) TapAndSettle(order[i]);
     // Taken after the correct taps, which record stages of their own, so that only the wrong tap
     // is measured.
@@ -154,6 +154,15 @@
     TapAndSettle(row.wrongTouch);
     EXPECT_EQ(Stage(), row.stage);
     EXPECT_EQ(Count("ReloadStageChanged"), recorded);
+
+    // The rest of the right order goes on from the stage the wrong tap left alone.
+    for (int i = row.stagesBefore; i < std::ssize(order); ++i) TapAndSettle(order[i]);
+    EXPECT_EQ(Stage(), "None");
+    EXPECT_EQ(Rockets(), 1) << "the round got home in spite of the wrong tap";
+    EXPECT_TRUE(GunState()["HasCurrentBullet"]);
+    EXPECT_FALSE(GunState()["Reloading"]);
+    // The five entries of a clean load: no stage was skipped or played twice.
+    EXPECT_EQ(Count("ReloadStageChanged"), 5u);
 }
 
 // For StickBeforeConnecting, two right taps reach Rocket. The next stage wants a second tap on the
